The hostile-input end-to-end tests check the limits on command lines, the log buffer, level files and the hint counter from a distance. The line of exactly the allowed length is blank, the oversized level is twice the limit, the flooded log holds identical lines, and the hint counter starts at its maximum. An off-by-one error, or a buffer that discards its newest lines, could pass unnoticed. Please cover the last value each limit accepts and the first it does not, and show which log lines survive a flood. Game behaviour and existing checks must stay.

These tests feed the game bad or excessive input, and several of them concern a numeric limit. Each of those uses a value that makes the outcome obvious but says little about the limit itself. What I want to add is the pair of neighbouring values around each limit, because comparisons written with the wrong operator go wrong exactly there.

The command line is the first case. The input holds 3 * kMaxLineBytes of 'x', then kMaxLineBytes of blanks, then a state command. A blank line gets no reply, so the line at the limit leaves no trace in the output. A driver that silently dropped that line would look the same as one that read it and found nothing in it.

The remedy is to make the line at the limit a real command. JSON permits whitespace after a value, so `{"cmd":"state"}` followed by blanks is still the same command at any length. With kMaxLineBytes at 1048576, a padded command of 1048576 bytes must be answered with ok true, and one of 1048577 bytes must be refused with an error that contains the number 1048576.

I also want lengths of twice the limit and twice the limit plus one. The driver's interface says that a long line is read to its end in bounded pieces, so a multiple of the limit is where a leftover piece could be mistaken for a new line. Each padded line is followed by a plain state command, and the total number of replies is asserted. An extra or missing reply therefore fails before any reply is matched to the wrong line.

The log buffer test has a different weakness. It opens the same missing level 1500 times and finds 1000 lines kept and 500 dropped. All the lines come from the same failure, so nothing distinguishes the first from the last. If the buffer kept its first thousand lines and discarded the newest, the size and the dropped count would still be 1000 and 500.

Two different failing levels solve this. I send three tries of `6x6_1.json` and then a number of tries of `5x5_1.json`, and count the lines that name each file. With 997 newer tries the total is 1000, so nothing is dropped and the three older lines remain. With 998 the total is 1001, one line is dropped, and two older lines remain. With 1000 newer tries all three older lines are gone.

Under a buffer that kept the oldest lines, the 998 case would show three lines for `6x6_1.json` and 997 for `5x5_1.json`, so both counts would fail. The present flood of 1500 equal tries cannot show that. I keep it, because it covers a missing file and a larger overflow; only its loop moves into a helper that the new case needs as well.

For the failing levels I prefer links to `/dev/zero` to missing files. The existing test of irregular files already replaces one level this way, and its expected message begins with the file name followed by "does not open", so counting by that text is sound. The remove-and-link step becomes a helper, along with its explanation of why the old link must be removed first. The log lines of the start are read away before the first count.

The level size limit is tested with a file of 2 * 1024 * 1024 blanks. That shows a far larger file is refused, but a limit that was wrong by a few bytes, or that refused a file of exactly 1048576 bytes, would pass. Blanks alone are also no level, so that file could never serve as the accepted side.

The shipped `5x5_1.json` padded with blanks can serve as both sides. At 1048576 bytes it has to open, and at 1048577 it has to be refused with "larger than 1048576 bytes". The word "larger" makes the limit inclusive, so these expectations follow from the message. The level reader probably accepts trailing whitespace like any JSON parser; if it did not, the accepted case would expose it. I assert first that the shipped file is shorter than the limit, because resizing would otherwise cut it.

The hint counter test stores 2147483647, earns a reward and expects the same number afterwards. That is the right check for overflow, but it cannot tell a counter that stops at its maximum from one that refuses rewards slightly earlier. Starting from 2147483646 as well closes that gap: the reward must bring it to 2147483647, in the state and in the stored text. I also compare the counter with the stored value before the advertisement, so that a misread record cannot hide behind the final number.

Running two starting values means preparing a data folder twice, and the test of unreadable records prepares one the same way: run the game once, then write records over what that run stored. I move this into a helper that takes the records as a map. The order still matters inside it: the first game must end before the store is opened, and the log must outlive the store. The unreadable texts in the SQLite test keep their exact bytes.

An alternative is to restart one game and collect a second reward over the same folder. That would tie the second case to whatever the first left behind, and a failure in one would blur the other. Separate temporary folders are clearer here. For the log buffer I do reuse a single game, since reading the state empties the buffer and resets the dropped count, which the present test already asserts.

The cost is moderate. The buffer cases make about three thousand further failed opens, the padded lines add several mebibytes of input, and there are a few more game starts. The program itself needs no change. Each loop carries a trace with its length or starting value, so a failure says which side of the limit broke.

@@ -1,5 +1,7 @@
 // Bytes that are not UTF-8, overlong lines and floods of output: every reply
 // is valid JSON, the driver reads on, and bad files and records are a log line.
+// The bounds on lines, the log buffer, level files and the hint counter are
+// tested at their edge: the last value that passes and the first that does not.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "app/core/Driver.h"
 #include "app/core/GameStore.h"
@@ -51,6 +54,40 @@
     }
     for (const auto& [name, text] : levels) support_test::writeFile(root / "game_data" / name, text);
     return root;
+}
+
+// The text with blanks behind it, `size` bytes in all. JSON allows the blanks, so the length is
+// the one thing that changes.
+std::string padded(std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
+// Puts a link to a device in the place of a level file, so that the level does not open.
+void linkToDevice(const fs::path& assets, const std::string& file) {
+    const fs::path level = assets / "game_data" / file;
+    // The old link has to go first because create_symlink does not replace a name.
+    fs::remove(level);
+    // This device has no end, so reading it to the end would not return.
+    fs::create_symlink("/dev/zero", level);
+}
+
+// Asks again and again for a level that does not open: one log line per try.
+void openRepeatedly(GameHarness& game, const std::string& file, int times) {
+    for (int i = 0; i < times; ++i) game.send(json{{"cmd", "open_level"}, {"file", file}});
+}
+
+// A data folder as a first run leaves it, with these records (key, text) written over its own.
+void seedStore(const fs::path& data, const std::map<std::string, std::string>& records) {
+    {
+        // The block ends this game and so lets go of the store before it is opened again below.
+        GameHarness first(prepared(data, support_test::assetsDir()));
+    }
+    // The log is declared before the store and therefore outlives it.
+    engine::Log log;
+    log.setEcho(false);
+    auto store = app::openGameStore(data, log);
+    for (const auto& [key, text] : records) store->setString(key, text);
 }
 
 int countLines(const json& log, const std::string& part) {
@@ -98,6 +135,7 @@
     GameHarness s(driven());
     // Three lines: one of three times the bound, one of exactly the bound, and a normal command.
     // The first must give a single error and not one for each stretch of the bound's length.
+    // The second is blank and gets no reply; the next test sends commands of that length.
     std::string input = std::string(3 * app::Driver::kMaxLineBytes, 'x') + "\n" +
                         std::string(app::Driver::kMaxLineBytes, ' ') + "\n" + R"({"cmd":"state"})" + "\n";
     support_test::DriverRun run = s.runDriver(input);
@@ -109,6 +147,33 @@
     EXPECT_TRUE(got[1]["ok"].get<bool>());
 }
 
+TEST(HostileInput, ACommandIsReadUpToTheBoundAndRefusedFromOneByteMore) {
+    GameHarness s(driven());
+    const size_t bound = app::Driver::kMaxLineBytes;
+    const std::string command = R"({"cmd":"state"})";
+    // The multiples of the bound are where a long line read in pieces could leave a piece over
+    // that passes for a line of its own.
+    const std::pair<size_t, bool> cases[] = {
+        {bound - 1, true}, {bound, true}, {bound + 1, false}, {2 * bound, false}, {2 * bound + 1, false},
+    };
+    std::string input;
+    // A plain command follows each padded one and shows that the driver reads on.
+    for (const auto& [size, answered] : cases) input += padded(command, size) + "\n" + command + "\n";
+    support_test::DriverRun run = s.runDriver(input);
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.replies.size(), 2 * std::size(cases)) << "one reply per line, refused or not";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [size, answered] = cases[i];
+        SCOPED_TRACE(size);
+        const json& reply = run.replies[2 * i];
+        EXPECT_EQ(reply["ok"].get<bool>(), answered);
+        if (!answered) {
+            EXPECT_NE(reply["error"].get<std::string>().find("1048576"), std::string::npos);
+        }
+        EXPECT_TRUE(run.replies[2 * i + 1]["ok"].get<bool>());
+    }
+}
+
 TEST(HostileInput, TheBuffersBetweenTwoStatesKeepTheLastThousandAndCountTheRest) {
     support_test::TempDir dir;
     // A level the catalogue knows but whose file is not there: one log line per try.
@@ -116,7 +181,7 @@
     // This removes the link in the test's folder; the shipped level stays.
     fs::remove(assets / "game_data" / "5x5_1.json");
     GameHarness game(prepared(dir.path() / "data", assets));
-    for (int i = 0; i < 1500; ++i) game.send(json{{"cmd", "open_level"}, {"file", "5x5_1.json"}});
+    openRepeatedly(game, "5x5_1.json", 1500);
     json st = game.send(R"({"cmd":"state"})");
     // Of 1500 lines the buffer keeps 1000, and the other 500 show up only as the count below.
     ASSERT_EQ(st["log"].size(), app::Driver::kMaxBufferedEntries);
@@ -127,6 +192,36 @@
     json next = game.send(R"({"cmd":"state"})");
     EXPECT_EQ(next["log"].size(), 0u);
     EXPECT_EQ(next["logDropped"], 0);
+}
+
+TEST(HostileInput, TheLogBufferDropsNothingAtItsBoundAndTheOldestLinesBeyondIt) {
+    support_test::TempDir dir;
+    // Two levels that do not open, so the older lines can be told from the newer ones.
+    const fs::path assets = assetsWith(dir.path(), {});
+    linkToDevice(assets, "5x5_1.json");
+    linkToDevice(assets, "6x6_1.json");
+    GameHarness game(prepared(dir.path() / "data", assets));
+    // Takes the log lines of the start, so the counts below are those of the tries alone.
+    game.send(R"({"cmd":"state"})");
+    const int bound = static_cast<int>(app::Driver::kMaxBufferedEntries);
+    struct Case {
+        int newer;
+        int dropped;
+        int olderKept;
+    };
+    // Three older lines come before the newer ones: the bound exactly, one line more, and enough
+    // newer lines to push out all three.
+    const Case cases[] = {{bound - 3, 0, 3}, {bound - 2, 1, 2}, {bound, 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newer);
+        openRepeatedly(game, "6x6_1.json", 3);
+        openRepeatedly(game, "5x5_1.json", c.newer);
+        json st = game.send(R"({"cmd":"state"})");
+        ASSERT_EQ(st["log"].size(), app::Driver::kMaxBufferedEntries);
+        EXPECT_EQ(st["logDropped"], c.dropped);
+        EXPECT_EQ(countLines(st["log"], "6x6_1.json does not open"), c.olderKept);
+        EXPECT_EQ(countLines(st["log"], "5x5_1.json does not open"), c.newer);
+    }
 }
 
 TEST(HostileInput, ALevelFileThatIsNotUtf8IsABadFile) {
@@ -148,10 +243,7 @@
     support_test::TempDir dir;
     // Two mebibytes, 2097152 bytes, are twice the bound named in the expected message.
     const fs::path assets = assetsWith(dir.path(), {{"7x7_1.json", std::string(2 * 1024 * 1024, ' ')}});
-    fs::remove(assets / "game_data" / "5x5_1.json");
-    // This device has no end, so reading it to the end would not return. The old link has to go
-    // first because create_symlink does not replace a name.
-    fs::create_symlink("/dev/zero", assets / "game_data" / "5x5_1.json");
+    linkToDevice(assets, "5x5_1.json");
     fs::remove(assets / "game_data" / "6x6_1.json");
     // A plain open of a FIFO for reading waits for a writer, and none comes here: a game that did
     // not check the kind of file would hang.
@@ -173,24 +265,35 @@
     }
 }
 
+TEST(HostileInput, ALevelFileOpensUpToTheBoundAndNotWithOneByteMore) {
+    const std::string level = support_test::readFile(support_test::assetsDir() / "game_data" / "5x5_1.json");
+    const size_t bound = 1048576;
+    // Padding a longer file would cut it off instead.
+    ASSERT_LT(level.size(), bound);
+    const std::pair<size_t, bool> cases[] = {{bound, true}, {bound + 1, false}};
+    for (const auto& [size, opens] : cases) {
+        SCOPED_TRACE(size);
+        support_test::TempDir dir;
+        const fs::path assets = assetsWith(dir.path(), {{"5x5_1.json", padded(level, size)}});
+        GameHarness game(prepared(dir.path() / "data", assets));
+        json opened = game.send(json{{"cmd", "open_level"}, {"file", "5x5_1.json"}});
+        EXPECT_EQ(opened["ok"].get<bool>(), opens);
+        json st = game.send(R"({"cmd":"state"})");
+        EXPECT_EQ(countLines(st["log"], "5x5_1.json does not open: larger than 1048576 bytes"), opens ? 0 : 1)
+            << st["log"].dump();
+    }
+}
+
 #ifdef PLIX_HAVE_SQLITE
 // Only SQLite keeps bytes that are not UTF-8 (the browser's storage holds texts).
 TEST(HostileInput, StoredRecordsThatAreNotUtf8AreBadRecords) {
     support_test::TempDir dir;
     const fs::path data = dir.path() / "data";
-    {
-        // The block ends this game and so lets go of the store before it is opened again below.
-        GameHarness first(prepared(data, support_test::assetsDir()));  // the first run seeds the store
-    }
-    {
-        // The log is declared before the store and therefore outlives it.
-        engine::Log log;
-        log.setEcho(false);
-        auto store = app::openGameStore(data, log);
-        store->setString("UserStatistics", "{\"hintCount\":\xff}");
-        store->setString("5x5_levels", "{\"levels\":[{\"fileName\":\"5x5_1.json\xfe\"}]}");
-        store->setString("5x5_1.json", "{\"userMoves\":[{\"pieceName\":\"\xff\",\"startIndex\":3}]}");
-    }
+    seedStore(data, {
+                        {"UserStatistics", "{\"hintCount\":\xff}"},
+                        {"5x5_levels", "{\"levels\":[{\"fileName\":\"5x5_1.json\xfe\"}]}"},
+                        {"5x5_1.json", "{\"userMoves\":[{\"pieceName\":\"\xff\",\"startIndex\":3}]}"},
+                    });
     GameHarness game(prepared(data, support_test::assetsDir()));
     json st = game.send(R"({"cmd":"state"})");
     ASSERT_TRUE(st["ok"].get<bool>());
@@ -237,24 +340,23 @@
 }
 
 TEST(HostileInput, TheHintCounterStopsAtItsLargestValue) {
-    support_test::TempDir dir;
-    const fs::path data = dir.path() / "data";
-    {
-        GameHarness first(prepared(data, support_test::assetsDir()));
-    }
-    {
-        engine::Log log;
-        log.setEcho(false);
-        // The store is a temporary that closes at the end of this statement, before the game opens
-        // the same folder.
-        app::openGameStore(data, log)->setString("UserStatistics", "{\"hintCount\":2147483647}");
-    }
-    GameHarness game(prepared(data, support_test::assetsDir(), "load_delay=0,countdown=0.1"));
-    ASSERT_NO_FATAL_FAILURE(watchARewardedAdOnAPuzzle(game));
-    // The reward would bring the counter to 2147483648, one more than 32 bits can hold. It has to
-    // stay where it is, and the stored text below must agree.
-    EXPECT_EQ(game.send(R"({"cmd":"state"})")["hintCount"], std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(game.send(R"({"cmd":"pref","key":"UserStatistics"})")["text"], R"({"hintCount":2147483647})");
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    // From one below, the reward still counts and reaches the largest value. From the largest value
+    // it would bring the counter to 2147483648, one more than a signed 32-bit integer can hold, so
+    // the counter has to stay where it is.
+    for (const int32_t stored : {largest - 1, largest}) {
+        SCOPED_TRACE(stored);
+        support_test::TempDir dir;
+        const fs::path data = dir.path() / "data";
+        seedStore(data, {{"UserStatistics", "{\"hintCount\":" + std::to_string(stored) + "}"}});
+        GameHarness game(prepared(data, support_test::assetsDir(), "load_delay=0,countdown=0.1"));
+        // The record is read as it stands, so the value below is the work of the reward.
+        EXPECT_EQ(game.send(R"({"cmd":"state"})")["hintCount"], stored);
+        ASSERT_NO_FATAL_FAILURE(watchARewardedAdOnAPuzzle(game));
+        // Both starting values end at the same number, and the stored text must agree.
+        EXPECT_EQ(game.send(R"({"cmd":"state"})")["hintCount"], largest);
+        EXPECT_EQ(game.send(R"({"cmd":"pref","key":"UserStatistics"})")["text"], R"({"hintCount":2147483647})");
+    }
 }
 
 }  // namespace
